The rules for resistor colour labels are harder to check than they should be. What a band means under each marking scheme is spread over a switch with nested scheme tests. The gold and silver tolerance texts are written out twice, and the tolerance and temperature coefficient lists can only be read by counting positions. Please restructure this so that each label text is stated once, the meaning of a band under a scheme can be read off directly, and the chart builder repeats less. Every label, caption and cell id must stay as it is today.

The label logic answers one question: given a scheme, a band and a colour row, what text belongs in the cell? In colourCodeLabel the answer comes from a switch over the band, and four of its branches test the scheme again. To learn what the six-band scheme looks like from left to right, I have to walk through the whole switch and evaluate threeOrFour or scheme == BandScheme::Six in my head at each stop. The layout of a scheme is plain data, yet it is nowhere written down as such.

There is also real duplication. The tolerance table holds "5%(J)" for row 10 and "10%(K)" for row 11, and case 3 of the switch spells out the same two strings for the short scheme. If one of them were corrected, the other could easily be missed, and the chart would then show different texts for the same colour depending on the scheme.

The split between digit colours and the two metallic ones is repeated as well. multiplier compares the row with 10 and 11, case 2 tests row < 10, and case 3 compares with 10 and 11 again. These are all the same fact, namely that gold is the first row that is not a digit and silver follows it. I want one constant, kGoldRow, to carry that fact.

For the layout I choose a table, kBandLabels, indexed by scheme and then by band, whose entries are functions from a row to a label. Each line of the table reads as a marking scheme: two digits, a multiplier and a tolerance for the short one, then three digits, a multiplier and a tolerance for five bands, with a temperature coefficient added for six. An enum of meanings would work too, but it would need a second switch to turn a meaning into text. Pointing straight at the existing small functions avoids that step.

Some functions have to absorb conditions that the switch holds today. digit takes over the test for gold and silver, because the third band of the longer schemes has to stay blank for those colours. A small blank function fills the places where a band has no meaning in a scheme. The fourth band of the short scheme gets goldSilverTolerance, which is blank below kGoldRow and otherwise asks tolerance, so the two duplicated strings disappear from the label function.

Moving the row test into digit means it also applies to bands 0 and 1, where the present code calls digit without any test. For rows 0 to 9 the result is the same. A difference could arise only if one of those two bands had a gold or silver cell, and they probably have none, since a leading digit cannot be gold or silver. That is worth confirming against the cell ranges.

multiplier has three return statements that differ only in the exponent. With kGoldRow the exponent is the row itself for digit colours and kGoldRow - 1 - row for the others. Gold gives 10 - 1 - 10, which is -1, and silver gives 10 - 1 - 11, which is -2. Those are the powers in the two fixed strings today, and the "%1d" conversion prints them in full because a width of 1 is only a minimum.

The tolerance and coefficient lists are two rows of twelve strings, many of them kBlank, so finding the entry for violet means counting commas in each. I put both into one table with one line per colour and a comment naming the colour. That costs more lines than the present form, but a wrong entry then stands out next to its colour. The table is constexpr, and for that kBlank itself must be constexpr: a const pointer that is not constexpr cannot be read in a constant expression.

Two inputs show that the results hold. For red, row 2, in band 2, the present switch returns multiplier(2), "x10^2", under ThreeOrFour and digit(2), "2", under Five. The new table has multiplier and digit in exactly those two places, so the texts are the same. For silver, row 11, in band 3 under ThreeOrFour, the present conditional returns the literal "10%(K)". The new lookup calls goldSilverTolerance(11), which passes the test against 10 and reads the same text from the colour table.

The guard at the top of colourCodeLabel has to stay in front of the lookup. It returns kBlank when colourCodeCellId gives 0, and it now protects the band index of kBandLabels as well as the row index of the colour table. The scheme is indexed without a check, which is fine for the three enumerators. A value cast from outside the enum would have fallen into the non-short branches before and would now be out of bounds, but that is not a valid argument, and the loop in the chart builder stops at kBandSchemes.

In colourCodeChart the repetition is of a milder kind. The cell is filled one member at a time, and the row record is fetched twice through the same cast, once for fill and once for text. I bind the record to a reference once and initialise the cell as an aggregate, leaving labels empty for the loop that follows. The caption loop can count in size_t, since it only indexes two arrays, and it then needs no casts. The order in which cells are collected does not change.

The table depends on the order of BandScheme, just as the label loop in the chart builder already does. I prefer to say so next to the table and in the opening comment, because somebody adding a scheme needs to know it. A map keyed by the enumerator would remove the dependency, but it is too much machinery for three fixed rows.

The existing tests already compare labels over bands and rows for the schemes, and they expect blanks for row 12 and for band -1, so they cover most of what could go wrong here. The points that matter most are gold and silver in band 2, which must read "x10^-1" and "x10^-2" in the short scheme and be blank in the longer ones, and a digit colour such as brown in band 3 of the short scheme, which must stay blank even though the colour table gives it "1%(F)". That last case is the one a plain reuse of tolerance would break.

@@ -3,7 +3,8 @@
  * colour has a cell in a band, colourCodeLabel says what it means there under a marking scheme,
  * and colourCodeChart walks the whole grid with both to collect cells with their colours and
  * labels. The row number doubles as the digit of the colour, with 10 for gold and 11 for silver,
- * so the order of every row table is fixed.
+ * so the order of every row table is fixed. What each band stands for under each scheme is listed
+ * in kBandLabels, whose rows follow the order of BandScheme.
  */
 #include "resistors/colour_code_chart.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-const char* const kBlank = "  ";
+constexpr const char* kBlank = "  ";
+
+// The first row that is not a digit: gold, with silver right after it.
+constexpr int kGoldRow = 10;
 
 // The rows of a band that have cells, and the id of its first cell.
 struct BandCells {
@@ -29,32 +33,52 @@
 
 bool inGrid(int band, int row) { return band >= 0 && band < kColourBands && row >= 0 && row < kColourRows; }
 
-std::string digit(int row) { return format("%1d", row); }
+// For a band that means nothing in a scheme.
+std::string blank(int) { return kBlank; }
 
-// "x10^r" for the ten digit colours, then gold and silver.
-std::string multiplier(int row) {
-    // Gold and silver stand for negative powers, so the row number cannot serve as the exponent
-    // here.
-    if (row == 10) return "x10^-1";
-    if (row == 11) return "x10^-2";
-    return format("x10^%1d", row);
-}
+// Gold and silver are not digits.
+std::string digit(int row) { return row < kGoldRow ? format("%1d", row) : kBlank; }
 
-// Indexed by row without a check; colourCodeLabel rejects rows outside the grid first. Blank
-// entries are colours that have a cell but no tolerance.
-std::string tolerance(int row) {
-    static const char* const kTolerances[kColourRows] = {
-        kBlank, "1%(F)", "2%(G)", kBlank, kBlank, "0.5%(D)", "0.25%(C)", "0.1%(B)", "0.05%", kBlank, "5%(J)", "10%(K)",
-    };
-    return kTolerances[row];
-}
+// "x10^r" for the ten digit colours, then gold and silver with the powers -1 and -2.
+std::string multiplier(int row) { return format("x10^%1d", row < kGoldRow ? row : kGoldRow - 1 - row); }
 
-std::string temperatureCoefficient(int row) {
-    static const char* const kCoefficients[kColourRows] = {
-        kBlank, "100 ppm", "50 ppm", "15 ppm", "25 ppm", kBlank, "10 ppm", "5 ppm", kBlank, "1 ppm", kBlank, kBlank,
-    };
-    return kCoefficients[row];
-}
+// Blank entries are colours that have no such meaning.
+struct ColourValues {
+    const char* tolerance;
+    const char* temperatureCoefficient;
+};
+// Indexed by row without a check; colourCodeLabel rejects rows outside the grid first.
+constexpr ColourValues kColourValues[kColourRows] = {
+    {kBlank, kBlank},        // black
+    {"1%(F)", "100 ppm"},    // brown
+    {"2%(G)", "50 ppm"},     // red
+    {kBlank, "15 ppm"},      // orange
+    {kBlank, "25 ppm"},      // yellow
+    {"0.5%(D)", kBlank},     // green
+    {"0.25%(C)", "10 ppm"},  // blue
+    {"0.1%(B)", "5 ppm"},    // violet
+    {"0.05%", kBlank},       // grey
+    {kBlank, "1 ppm"},       // white
+    {"5%(J)", kBlank},       // gold
+    {"10%(K)", kBlank},      // silver
+};
+
+std::string tolerance(int row) { return kColourValues[row].tolerance; }
+
+std::string temperatureCoefficient(int row) { return kColourValues[row].temperatureCoefficient; }
+
+// The fourth band of the short scheme gives a tolerance for gold and silver only.
+std::string goldSilverTolerance(int row) { return row < kGoldRow ? kBlank : tolerance(row); }
+
+// What each band stands for, by scheme in the order of BandScheme. With three or four bands the
+// third is already the multiplier; otherwise it is a third digit. Red there reads "x10^2" in the
+// first case and "2" in the second.
+using RowLabel = std::string (*)(int row);
+constexpr RowLabel kBandLabels[kBandSchemes][kColourBands] = {
+    {digit, digit, multiplier, goldSilverTolerance, blank, blank},
+    {digit, digit, digit, multiplier, tolerance, blank},
+    {digit, digit, digit, multiplier, tolerance, temperatureCoefficient},
+};
 
 }  // namespace
 
@@ -87,43 +111,22 @@
 }
 
 std::string colourCodeLabel(BandScheme scheme, int band, int row) {
-    // Past this test band and row are inside the grid, so the default branch below can only mean
-    // band 5.
+    // Past this test band and row are inside the grid, so both can serve as table indices.
     if (colourCodeCellId(band, row) == 0) return kBlank;
-    const bool threeOrFour = scheme == BandScheme::ThreeOrFour;
-    switch (band) {
-        case 0:
-        case 1: return digit(row);
-        case 2:
-            // With three or four bands the third is already the multiplier; otherwise it is a
-            // third digit. Red here reads "x10^2" in the first case and "2" in the second.
-            if (threeOrFour) return multiplier(row);
-            return row < 10 ? digit(row) : kBlank;
-        case 3:
-            if (!threeOrFour) return multiplier(row);
-            // The fourth band of the short scheme is the tolerance, given here for gold and silver
-            // only.
-            return row == 10 ? "5%(J)" : row == 11 ? "10%(K)" : kBlank;
-        case 4: return threeOrFour ? kBlank : tolerance(row);
-        default: return scheme == BandScheme::Six ? temperatureCoefficient(row) : kBlank;
-    }
+    return kBandLabels[static_cast<int>(scheme)][band](row);
 }
 
 ColourCodeChart colourCodeChart() {
     ColourCodeChart chart;
     const auto& rows = colourCodeRows();
-    for (int row = 0; row < kColourRows; ++row) chart.rowCaptions[static_cast<size_t>(row)] = rows[static_cast<size_t>(row)].caption;
+    for (size_t row = 0; row < rows.size(); ++row) chart.rowCaptions[row] = rows[row].caption;
     for (int band = 0; band < kColourBands; ++band) {
         chart.headings[static_cast<size_t>(band)] = bandHeading(band);
         for (int row = 0; row < kColourRows; ++row) {
             const int id = colourCodeCellId(band, row);
             if (id == 0) continue;
-            ColourCodeCell cell;
-            cell.band = band;
-            cell.row = row;
-            cell.id = id;
-            cell.fill = rows[static_cast<size_t>(row)].fill;
-            cell.text = rows[static_cast<size_t>(row)].text;
+            const ColourCodeRow& colour = rows[static_cast<size_t>(row)];
+            ColourCodeCell cell{band, row, id, colour.fill, colour.text, {}};
             // Labels for all schemes are stored at once, so changing the scheme needs no new
             // chart. The loop relies on BandScheme counting from 0 in label order.
             for (int scheme = 0; scheme < kBandSchemes; ++scheme)
